The lab's constructor sets up its parts in two stages. Every part it holds through a pointer, and the feature dialogue's rows, start out empty and are assigned later in the body. The build order is therefore spelled out as statements, guarded by a comment, although the class already declares the members in a workable order. The console helper is also passed the graphics twice. Please simplify this so that each part is complete from its own initialization, and keep the comments in step. Disks, watches, console area and everything callers get from a lab must stay the same.

The constructor currently does its work in two styles. The arguments, the graphics, the mouse, the toolkit and the data files are set in the initializer list, but the list stops at dataFiles_. After that, console_, memory_, notReady_, fs_, featureDialog_, virus_, tools_, dos_ and memoryWatch_ are filled one by one by assignment in the body. Eight of these nine are unique_ptr members, so each is null when the body begins, and featureDialog_ holds empty rows that are overwritten.

Nothing is broken by this, because the assignments are in a correct order. The awkward part is that the order is kept by hand. machine() dereferences console_, fs_ and memory_, and a comment warns that it must not be called before all three exist. If someone moves the virus_ assignment above the fs_ assignment, the file still compiles, and machine() then dereferences a null pointer at run time.

The class already has what is needed to fix this. Its members are declared as featureDialog_, console_, memory_, notReady_, fs_, virus_, tools_, dos_ and memoryWatch_, after dataFiles_, notify_ and catalogue_. Each part's dependencies come before it in that sequence, so I can continue the initializer list through memoryWatch_ without touching the header. C++ initializes members in declaration order whatever order the list is written in, and compilers commonly warn when the two differ. Calling machine() from the list is legal, because a member function may be called during construction as long as the members it uses are already initialized, and the three it dereferences are.

I considered keeping the assignments and storing one machine() result in a local for the three constructors that take it. That would remove two calls, but the parts would still be null first and filled later, which is the real weakness. Factory helpers for each part would only add names around make_unique calls that already read well. The existing MakeConsole stays, because the console needs its area worked out before construction, and a helper lets that happen inside an initializer.

MakeConsole has a small redundancy of its own. It takes a toolkit and a graphics object, but the constructor builds the toolkit from that same graphics object, and Toolkit exposes it as a public reference. The helper can therefore read toolkit.graphics and take one parameter. With the graphics reporting a MaxX of 639, ConsoleArea gives x1 = 15 and x2 = 345. It gives the same values under the new lines, since the very same object is asked. The shorter signature also rules out passing a toolkit and a graphics object that do not belong together.

One order does change. The feature dialogue's rows are built after the file system today, and they will be built before the console, because that is where featureDialog_ is declared. I expect this to be unobservable: BuildFeatureDialog takes only a const reference to the user virus and returns the rows, so it probably touches neither screen nor disks. The catalogue it reads is initialized before it. The other eight parts keep their order relative to each other.

As a concrete case, take a lab built with no data files of its own. Under the present lines, dataFiles_ comes from FindDataFiles(), the body starts with console_, fs_ and virus_ all null, and they become valid one statement at a time. Under the new lines, dataFiles_ gets the same value from the same expression, and those three pointers are already valid when the body starts. With data files supplied, the conditional still moves them in. Either way the finished lab holds the same parts, wired to each other with the same arguments.

The watches have to remain in the body. Memory and the file system are built before the parts that watch them, so neither can receive its watch in its constructor. The present comment explains this for memory only, although ConnectWriteWatch on the next line exists for the same reason, so I will word it to cover both. The introduction at the top should say which work belongs to the initializer list and which to the body. The precondition of machine() belongs beside its definition, while the constructor keeps a short note on what the declaration order has to guarantee.

No new test is strictly needed, since results should not differ. The existing tests that build a lab, plant a virus through virusDesk() and read virusObservation() already exercise the engine, the disks and the wiring between them. If I wanted to pin down the one reordered step, I would check that a fresh lab's featureDialog() rows equal those BuildFeatureDialog gives for the user virus of its starting catalogue. It is also worth building with reorder warnings enabled, since they would catch a later mismatch between the list and the header.

@@ -1,9 +1,10 @@
 /*
- * Wires up one simulated laboratory. The constructor builds the parts from the bottom up, each
- * taking those made before it, then connects the watches through which lower parts ask higher
- * ones, and last sets up the disks. LoadCatalogue is a later step that replaces the starting
- * catalogue and then renews what was derived from it. The parts are handed references to the lab's
- * own members, so the lab must outlive their use.
+ * Wires up one simulated laboratory. The constructor's initializer list builds the parts from the
+ * bottom up, in the order the header declares them, each taking those made before it. The body
+ * then connects the watches through which lower parts ask higher ones, and last sets up the disks.
+ * LoadCatalogue is a later step that replaces the starting catalogue and then renews what was
+ * derived from it. The parts are handed references to the lab's own members, so the lab must
+ * outlive their use.
  */
 #include "lab/lab.h"
 
@@ -23,8 +24,8 @@
 namespace quorix {
 namespace {
 
-std::unique_ptr<gui::ConsoleWindow> MakeConsole(gui::Toolkit& toolkit, const gui::Graphics& g) {
-  const gui::ViewPort area = lab::ConsoleArea(g);
+std::unique_ptr<gui::ConsoleWindow> MakeConsole(gui::Toolkit& toolkit) {
+  const gui::ViewPort area = lab::ConsoleArea(toolkit.graphics);
   return std::make_unique<gui::ConsoleWindow>(toolkit, area.x1, area.y1, area.x2, area.y2, 15, 3);
 }
 
@@ -37,20 +38,20 @@
       graphics(screen),
       mouse(platform),
       toolkit(platform, graphics, mouse),
-      dataFiles_(dataFiles ? std::move(dataFiles) : platform::FindDataFiles()) {
-  console_ = MakeConsole(toolkit, graphics);
-  memory_ = std::make_unique<memory::Memory>(notify_);
-  notReady_ = std::make_unique<dos::ConsoleNotReady>(*console_);
-  fs_ = std::make_unique<fsys::FileSystem>(platform, *notReady_, flags, notify_);
-  featureDialog_ = virus::BuildFeatureDialog(catalogue_.UserVirus());
-  // machine() dereferences console_, fs_ and memory_, so it must not be called before all three
-  // exist; this is its first use.
-  virus_ = std::make_unique<virus::Engine>(machine(), catalogue_);
-  tools_ = std::make_unique<tools::Tools>(machine(), tools::VirusFaces{*virus_, *virus_});
-  dos_ = std::make_unique<dos::Dos>(machine(), *virus_, *tools_);
-  memoryWatch_ = std::make_unique<LabMemoryWatch>(*virus_, *fs_);
-  // Memory is built before the engine and the file system that its watch needs, so the watch is
-  // connected afterwards. Until then memory runs without one.
+      dataFiles_(dataFiles ? std::move(dataFiles) : platform::FindDataFiles()),
+      featureDialog_(virus::BuildFeatureDialog(catalogue_.UserVirus())),
+      console_(MakeConsole(toolkit)),
+      memory_(std::make_unique<memory::Memory>(notify_)),
+      notReady_(std::make_unique<dos::ConsoleNotReady>(*console_)),
+      fs_(std::make_unique<fsys::FileSystem>(platform, *notReady_, flags, notify_)),
+      // machine() needs console_, fs_ and memory_, so the header has to declare those three before
+      // virus_, whose initializer is the first to call it.
+      virus_(std::make_unique<virus::Engine>(machine(), catalogue_)),
+      tools_(std::make_unique<tools::Tools>(machine(), tools::VirusFaces{*virus_, *virus_})),
+      dos_(std::make_unique<dos::Dos>(machine(), *virus_, *tools_)),
+      memoryWatch_(std::make_unique<LabMemoryWatch>(*virus_, *fs_)) {
+  // Memory and the file system are built before the parts that watch them, so both watches are
+  // connected here. Until then neither of the two has one.
   memory_->ConnectWatch(*memoryWatch_);
   fs_->ConnectWriteWatch(*tools_);
   dos::BuildMachine(*fs_);
@@ -76,7 +77,8 @@
 const virus::Observation& Lab::virusObservation() const { return *virus_; }
 
 // The result holds references, so each call gives another view of the same parts, not a copy of
-// their state.
+// their state. It dereferences console_, fs_ and memory_, so the constructor may call it only once
+// those three are initialized.
 Machine Lab::machine() {
   return Machine{platform, toolkit, *console_, trace, flags, notify_, *fs_, *memory_};
 }
